The safe-save tests exercise picture saves only, although already encoded bytes and copies of a file are promised the same protection. Cover both: the target should hold exactly the given content and keep its mode, and a copy whose source is missing should leave the old file whole.

The checks in AFailedSaveLeavesTheOldFileWhole reach the safe save through SavePictureSafely, with an empty picture and with a folder that does not exist. The header also declares SaveBytesSafely and SaveFileCopy and describes each as "the same" for another kind of input. Nothing in this file holds them to that. All three probably share the temporary file and rename step, but each obtains its content differently, and a fault in that part would go unnoticed here.

I add one success case for the two functions and one failure case for the copy. A check that the result loads as a picture would be weaker than what these functions promise, because they do not encode anything: the bytes have to arrive unchanged. So I compare whole contents. GetDib gives a complete BMP file in memory, which suits a .bmp target, and the bmp24.bmp fixture serves as the source of the copy.

The DIB of the loaded fixture may well be identical to the fixture file. If the copy ran straight after the bytes save, a SaveFileCopy that returned true without writing could then pass. I therefore write "old content" into the target again before the copy. Truncating an existing file keeps its mode, so the 0640 set at the start still applies, and checking it once at the end covers both saves. A count of one file in the folder shows that no temporary stays.

The failure that belongs to SaveFileCopy alone is a source that cannot be read. Suppose it emptied the target before it opened "no such file.bmp": today no check here notices, whereas the new one reads "" where it expects "old content". With correct behaviour the call returns false, error is non-empty, the target still reads "old content" and the folder still holds one file. I clear error first, because the failed save of the empty picture has already filled it. I do not pin the message text, since the header promises only that error says why.

@@ -72,6 +72,25 @@
     EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file stays";
 }
 
+TEST_F(SafeSaveTest, EncodedBytesAndFileCopiesArriveUnchangedAndKeepTheMode) {
+    const fs::path target = m_dir / "cat.bmp";
+    std::ofstream(target) << "old content";
+    ::chmod(target.c_str(), 0640);
+    const std::vector<std::uint8_t> bytes = GetDib(m_picture);
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    ASSERT_TRUE(document::SaveBytesSafely(bytes, target.string(), error)) << error;
+    EXPECT_TRUE(Read(target) == std::string(bytes.begin(), bytes.end()));
+
+    // Old content again: the fixture may hold the very bytes just saved.
+    std::ofstream(target) << "old content";
+    const std::string source = KALIDROME_FIXTURES "/bmp24.bmp";
+    ASSERT_TRUE(document::SaveFileCopy(source, target.string(), error)) << error;
+    EXPECT_TRUE(Read(target) == Read(source));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file stays";
+}
+
 TEST_F(SafeSaveTest, AFailedSaveLeavesTheOldFileWhole) {
     const fs::path target = m_dir / "cat.bmp";
     std::ofstream(target) << "old content";
@@ -82,6 +101,13 @@
     EXPECT_EQ(Read(target), "old content");
     EXPECT_EQ(FilesInFolder(), 1u);
     DeleteImageObject(empty);
+
+    // A copy whose source is missing.
+    error.clear();
+    EXPECT_FALSE(document::SaveFileCopy((m_dir / "no such file.bmp").string(), target.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(target), "old content");
+    EXPECT_EQ(FilesInFolder(), 1u);
 
     error.clear();
     EXPECT_FALSE(document::SavePictureSafely(m_picture, (m_dir / "no such folder" / "x.bmp").string(), error));
